The chart offers no direct way to read the numbers behind a point. A user who wants the exact temperature and pO2 at some moment has to estimate both from the axes, and the pO2 scale is logarithmic. Please let a middle click inside the data area show the sample nearest in time to the clicked position: its date and time to the second, its temperature and its pO2, labelled with the current axis captions. The readout should stay until the user dismisses it. A right click must still open the settings dialog, and left-button zooming and panning must stay unchanged.

RtGraph2D1MouseDown acts on one button today. It compares Button with Qt::RightButton, opens RtGraphSettingsTool1 on a match, and does nothing otherwise. Its X and Y parameters are commented out, so the click position reaches the handler and is dropped. The graph emits MouseDown for every press of a mouse button, so a middle press already arrives here and simply has no effect. That makes this handler the natural place for a readout.

The middle button is the right trigger because it is free. The zoom settings use Left for zooming and Shift plus Left for panning, and the right button belongs to the settings dialog. A modifier on the right click would also be possible, but the dialog opens today whatever keys are held, and I do not want to take any of those combinations away. A left click would compete with the zoom gestures.

To turn the click into a time, I need the range that is on screen, not the stored one. An AutoRange end follows the data, so Start and Stop may differ from what the user sees. ViewStart and ViewStop give the range of the last redraw, and DataArea gives the matching pixel rectangle. The time axis has DateTime scaling, which counts days, so a linear interpolation across the width of the area is enough. DataArea is in plot pixels while the click position is in chart pixels. The scroll bar sits under the plot, so the two origins probably coincide, but this should be checked with a click at a known point.

Finding the sample could be a binary search, since times normally increase. However, Tick stores the local clock, and that clock can go back when daylight saving ends or when someone corrects it. A binary search over such data could settle on the wrong sample without any sign of it. A linear scan has no ordering requirement, and it runs once per click instead of once per redraw, so even a long recording should be cheap enough. Equal distances keep the earlier index, because the comparison is strict.

For the display, QToolTip is the obvious candidate, but Qt hides a tooltip when a mouse button is released. A readout opened on the press would therefore disappear as soon as the finger lifts. QWhatsThis::showText opens a small popup that stays until the next click or key press, and it needs no stored widget. That matters because a permanent label would call for a new member on TForm1. Using the chart's own title would also avoid a member, but showing it would take space from the data area and shift the plot under the cursor.

The labels come from the Caption of each axis, because the settings dialog lets the user change captions, and the readout should use the same words as the chart. I pass all six strings to a single arg call. With chained calls, a caption that happens to contain something like %2 would be treated as a placeholder by the next call.

The time text needs some care. The stored value is a count of days since 1899-12-30 in local time, so it is already wall-clock time and must not go through a time zone conversion. I round it to milliseconds, split that into whole days and the rest of the day, and format the two parts with QDate and QTime. Rounding before splitting means that a value just below midnight moves cleanly to the next date, instead of producing an invalid time of day.

As an example, suppose the view runs from 45000 to 45001, the data area starts at pixel 50 and is 200 pixels wide, and the user middle-clicks at X 150. The interpolated time is 45000.5. With samples at 45000.25, 45000.45 and 45000.75, the second is nearest, at a distance of 0.05. If it holds 21.5 and 0.21, the popup shows 2023-03-15 10:48:00, 21.5 and 0.21, each after its axis caption. Under the present code the same click does nothing, because Button is not Qt::RightButton.

A few cases must stay silent. A click outside the data area, for instance on an axis, has no meaningful time, so it is ignored; this check also rules out a zero width before the division. With no samples the search returns -1 and nothing opens. I take the smallest Count of the three vectors, so an index is always valid in each of them even if an append were ever interrupted halfway. When the user is zoomed in between two samples, the nearest one may lie outside the view, but its own time is printed, so the readout is not misleading.

A test should fill the three vectors with known values, redraw, send a middle press inside DataArea and check the popup for the expected time and both values. It should include a time that steps backwards, an empty chart and a press on the axis area. It should also confirm that a right press still opens the dialog, and that a middle press does not open it.

@@ -1,10 +1,18 @@
 // The chart of the main window: its definition (axes, series, vectors, undo stack, settings tool),
-// Clear graph and the right click that opens the chart settings dialog.
+// Clear graph, the right click that opens the chart settings dialog and the middle click that shows
+// the values of one sample.
 
 #include "UnitWebDAQ.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QDate>
 #include <QFont>
+#include <QRect>
+#include <QTime>
 #include <QTimer>
+#include <QWhatsThis>
 
 #include "Anchors.h"
 #include "Application.h"
@@ -12,7 +20,8 @@
 
 namespace {
 
-// Builds the main window's chart and handles its two user actions. LoadChartDefinition creates the
+// Builds the main window's chart and handles its three user actions: Clear graph, the right click and
+// the middle click, which shows the sample nearest to it. LoadChartDefinition creates the
 // graph, undo stack, three axes, three data vectors and two point series, and the helpers below
 // give them their common settings. LoadChartToolDefinition then attaches the settings tool to that
 // graph, so the graph must already exist. Tick appends one value to each vector per sample, the
@@ -109,6 +118,28 @@
     series->SetOutliersVisible(false);
 }
 
+// Index of the sample taken nearest to time among the first count ones, or -1 when there are none.
+// Every time is compared, since the local clock that Tick stores can go back during a run.
+int NearestSample(const TRtDoubleVector* times, int count, double time) {
+    const double* values = times->Data();
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (nearest < 0 || std::abs(values[i] - time) < std::abs(values[nearest] - time))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// A value of the time axis (days since 1899-12-30, local time) as date and time to the second.
+QString SampleTimeText(double value) {
+    constexpr qint64 MSecsPerDay = 86400000;
+    const qint64 msecs = qRound64(value * double(MSecsPerDay));
+    const QDate day = QDate(1899, 12, 30).addDays(msecs / MSecsPerDay);
+    const QTime timeOfDay = QTime::fromMSecsSinceStartOfDay(int(msecs % MSecsPerDay));
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") +
+           timeOfDay.toString(QStringLiteral("hh:mm:ss"));
+}
+
 } // namespace
 
 // Called from LoadFormDefinition before the settings tool and the event bindings, which both
@@ -129,7 +160,8 @@
     RtGraph2D1->SetFrameVisible(false);
     RtGraph2D1->SetGradientsVisible(false);
     // Left drag zooms and Shift plus left drag pans. A click beside the data steps back one zoom
-    // and a double click beside it resets. Only the horizontal scrollbar shows.
+    // and a double click beside it resets. Only the horizontal scrollbar shows. No gesture uses the
+    // middle button, which RtGraph2D1MouseDown takes for the sample readout.
     TRtGraphZoom& zoom = RtGraph2D1->Zoom();
     zoom.SetStartZoom(TRtShift::Left);
     zoom.SetStartPanning(TRtShiftState(TRtShift::Shift) | TRtShift::Left);
@@ -242,9 +274,27 @@
 }
 
 void TForm1::RtGraph2D1MouseDown(QObject* /*Sender*/, Qt::MouseButton Button, Qt::KeyboardModifiers /*Shift*/,
-                                 int /*X*/, int /*Y*/) {
-    // Only the right button acts here. Left-button gestures are left to the zoom settings made in
-    // LoadChartDefinition.
-    if (Button == Qt::RightButton)
+                                 int X, int Y) {
+    // The right and middle buttons act here. Left-button gestures are left to the zoom settings made
+    // in LoadChartDefinition.
+    if (Button == Qt::RightButton) {
         RtGraphSettingsTool1->Show();
-}
+        return;
+    }
+    const QRect area = RtGraph2D1->DataArea();
+    if (Button != Qt::MiddleButton || !area.contains(X, Y))
+        return;
+    const double start = XAxisTime->ViewStart();
+    const double time = start + (XAxisTime->ViewStop() - start) * (X - area.left()) / area.width();
+    const int count =
+        std::min({RtDoubleVectorTime->Count(), RtDoubleVectorTemp->Count(), RtDoubleVectorpO2->Count()});
+    const int i = NearestSample(RtDoubleVectorTime, count, time);
+    if (i < 0)
+        return;
+    const QString text = QStringLiteral("%1: %2\n%3: %4\n%5: %6")
+                             .arg(XAxisTime->Caption(), SampleTimeText(RtDoubleVectorTime->Value(i)),
+                                  YAxisTemp->Caption(), QString::number(RtDoubleVectorTemp->Value(i)),
+                                  YAxispO2->Caption(), QString::number(RtDoubleVectorpO2->Value(i)));
+    // Unlike a tooltip, this popup outlasts the release of the button: the next click or key closes it.
+    QWhatsThis::showText(RtGraph2D1->mapToGlobal(QPoint(X, Y)), text, RtGraph2D1);
+}
